The gateway port spells out some of its steps more than once. Becoming open is written separately for a connection with a pause and for one without. Stale and garbled replies are reported by twin loops, and the loss and return messages each build their own "Gateway …" text. The request for an immediate TCP acknowledgement also sits in the middle of the code that sorts arrived bytes. Please give each of these steps a single place, so that a later change cannot reach one copy and miss the other. Signals, their order, timing and operator texts must stay as they are.

The port reaches its open state by two routes. When `connectPause` is zero, `onConnected()` sets `m_state` to `State::Open` and emits `opened()` itself. When there is a pause, it sets `State::Pausing`, starts `m_pauseTimer` and returns, and a lambda in the constructor later performs the same two statements. Anything added to the moment of opening has to be written in both, and the lambda is easy to overlook because it sits among the signal connections.

The obvious cure would be a small private method that both routes call. That needs a declaration in the class, and I want this clean-up to stay within the implementation file. A free function is no help either, because `m_state` is private. A second obvious idea is to start the pause timer always, even with a zero interval. That would change behaviour: the port would open on a later turn of the event loop instead of directly inside the handler of the socket's connected signal.

So I let `onConnected()` serve both signals. The pause timer's `timeout` connects straight to it, and the state tells the two calls apart. If the state is anything but `State::Pausing`, the call comes from the socket, so the connect timer is stopped, the low-delay option is set and a pause is started if one is configured. If the state is already `State::Pausing`, the pause is over, and the function goes directly to the two closing statements, which now exist once.

I test for `State::Pausing` rather than for `State::Connecting` because that value is set right beside the start of `m_pauseTimer`. The condition can therefore be checked by reading this one function. It also keeps the socket's path as it is today for whatever other state the port might be in, so I need not prove anything about how the connection was started.

Take a target with `connectPause` of 500 ms. Today the connected signal stops the connect timer, sets the option, enters `State::Pausing` and starts the timer; 500 ms later the lambda opens the port. With the new code the first call does exactly the same and returns. The second call finds `State::Pausing`, skips the block, and sets `State::Open` before emitting `opened()`. The block must be skipped as a whole, since otherwise the timeout would start another pause and the port would never open. With a pause of 0 there is one call, and it falls through to the same two statements at once, as now.

The receive side has a smaller repetition. After `m_mbap.receive(bytes)`, one loop emits `staleReply()` `received.stale` times and another emits `garbledReply()` `received.garbled` times. They differ only in the count and the signal. Both signals are declared in `SerialPort` without arguments, and Qt signals are public member functions, so a file-local function can take the port, a pointer to the signal and the count. I call it `emitTimes`. The loop over `received.exceptions` stays as it is, because each of its signals carries its own code and it has no twin.

For a batch with `stale` equal to 2, `garbled` equal to 1 and one exception code 2, the present loops emit `staleReply()` twice, then `garbledReply()` once, then `exceptionReply(2)`. The two `emitTimes` calls stand in the same order ahead of the exception loop, so a listener gets the same sequence. A count of zero emits nothing in either form. The emission is still a direct call of the signal, so the way connected slots run does not change.

The same function also contains the `setsockopt` call for `TCP_QUICKACK`, preceded by a five-line explanation of delayed acknowledgements. It is not duplicated, but it interrupts a function whose job is to read bytes and sort them by framing. I move it with its explanation into a file-local `askForAckNow`, which takes the socket. The call stays between the check for empty bytes and the framing branch, so the request is still made after each non-empty read for both framings. The result of `setsockopt` remains unused, because the request is only a wish to the kernel.

The operator texts are the last pair. `lossText()` fills "Gateway %1 %2" with the description and the cause, while `returnText()` has its own "Gateway %1 is back". A file-local `aboutGateway` now owns the common form. For a description of `box:4001`, a recorded cause of "refused the connection" gives "Gateway box:4001 refused the connection", and an empty cause gives "Gateway box:4001 lost". The return message passes "is back" and gives "Gateway box:4001 is back". All three match what the present lines produce.

One detail of that helper deserves care. It uses the two-argument form of `arg`, as `lossText()` does already, which fills both places in one pass. Chained calls would scan the result again, so a percent sign followed by a digit in the description could be taken for a placeholder. With the single pass, such a description comes through unharmed in the return message too, just as it does today.

I leave the failure branches elsewhere alone, since they are not copies of one another in the sense that matters here. I also put the three helpers in an anonymous namespace at the top, so that they add no names for the linker and need nothing from other files. The existing headers are sufficient: the socket constants come from the system headers already included, and the port's header brings in `QTcpSocket` and `SerialPort`.

A test should pin down the opening sequence most firmly, because that is where control flow changes. Against a local listening server, a port without a pause should emit `opened()` once, and one with a short pause should emit it once, no earlier than the pause allows, with `isOpen()` false until then. Closing during the pause should produce no `opened()` at all. For Modbus TCP, a batch holding two late replies should give two `staleReply()` signals, and the loss and return texts should be compared as whole strings.

@@ -13,6 +13,31 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A box that sends a reply in pieces with Nagle on holds each further
+// piece until the last is acknowledged, and Linux delays that ACK by up
+// to 40 ms while it waits for our next request to carry it. Asking for
+// it now sends it at once; the kernel drops the wish after a while, so
+// it has to be asked again on every arrival.
+void askForAckNow(const QTcpSocket& socket) {
+    const int quick = 1;
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+}
+
+// Emits one of the port's signals without arguments, once for each reply counted.
+void emitTimes(SerialPort& port, void (SerialPort::*report)(), int count) {
+    for (int i = 0; i < count; ++i)
+        emit (port.*report)();
+}
+
+// What the operator reads about a gateway: which one it is, then what became of it.
+QString aboutGateway(const QString& description, const QString& news) {
+    return QStringLiteral("Gateway %1 %2").arg(description, news);
+}
+
+} // namespace
 
 GatewayPort::GatewayPort(Target target, QObject* parent)
     : SerialPort(parent), m_target(std::move(target)), m_socket(this), m_connectTimer(this),
@@ -24,10 +49,8 @@
         fail(QStringLiteral("did not take the connection within %1 ms")
                  .arg(m_target.connectTimeout.count()));
     });
-    connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
-        m_state = State::Open;
-        emit opened();
-    });
+    // The end of the pause takes up onConnected() where the start of the pause left it.
+    connect(&m_pauseTimer, &QTimer::timeout, this, &GatewayPort::onConnected);
     connect(&m_socket, &QTcpSocket::connected, this, &GatewayPort::onConnected);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &GatewayPort::onError);
     connect(&m_socket, &QTcpSocket::readyRead, this, &GatewayPort::onReadyRead);
@@ -59,13 +82,17 @@
 }
 
 void GatewayPort::onConnected() {
-    m_connectTimer.stop();
-    // Small requests, one at a time: each goes out at once.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (m_target.connectPause.count() > 0) {
-        m_state = State::Pausing;
-        m_pauseTimer.start(m_target.connectPause);
-        return;
+    // With a pause configured this runs twice: for the socket's connected signal, then for the
+    // pause timer, which finds the port pausing and only has to open it.
+    if (m_state != State::Pausing) {
+        m_connectTimer.stop();
+        // Small requests, one at a time: each goes out at once.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (m_target.connectPause.count() > 0) {
+            m_state = State::Pausing;
+            m_pauseTimer.start(m_target.connectPause);
+            return;
+        }
     }
     m_state = State::Open;
     emit opened();
@@ -133,13 +160,7 @@
     const QByteArray bytes = m_socket.readAll();
     if (bytes.isEmpty())
         return;
-    // A box that sends a reply in pieces with Nagle on holds each further
-    // piece until the last is acknowledged, and Linux delays that ACK by up
-    // to 40 ms while it waits for our next request to carry it. Asking for
-    // it now sends it at once; the kernel drops the wish after a while, so
-    // it is asked again on every arrival.
-    const int quick = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+    askForAckNow(m_socket);
     if (m_target.framing == Framing::Rtu) {
         m_received.append(bytes);
         return;
@@ -148,10 +169,8 @@
     // In Modbus TCP only replies to the outstanding request become RTU bytes; stale, garbled and
     // exception replies are reported by signal instead.
     m_received.append(received.frames);
-    for (int i = 0; i < received.stale; ++i)
-        emit staleReply();
-    for (int i = 0; i < received.garbled; ++i)
-        emit garbledReply();
+    emitTimes(*this, &SerialPort::staleReply, received.stale);
+    emitTimes(*this, &SerialPort::garbledReply, received.garbled);
     for (int code : received.exceptions)
         emit exceptionReply(code);
 }
@@ -176,10 +195,9 @@
 QString GatewayPort::lossText() const {
     // This gives text such as "Gateway box:4001 refused the connection", ending in "lost" when no
     // cause was recorded.
-    return QStringLiteral("Gateway %1 %2")
-        .arg(description(), m_cause.isEmpty() ? QStringLiteral("lost") : m_cause);
+    return aboutGateway(description(), m_cause.isEmpty() ? QStringLiteral("lost") : m_cause);
 }
 
 QString GatewayPort::returnText() const {
-    return QStringLiteral("Gateway %1 is back").arg(description());
-}
+    return aboutGateway(description(), QStringLiteral("is back"));
+}
